When the ERP database cannot be reached while the window is being created, the error is shown once and the window then stays without a connection or emitter record until the program is restarted. This hits a start with the session hardest, because the database server may still be coming up. The window should recover by itself when it is shown or restored later. It should say next to "Banco.:" that there is no connection, and let the user ask for another attempt there. Automatic attempts must not pile up error boxes or delay a start that has just failed.

FormCreate is where the window gets its ERP data. It reads the database path from the settings, throws an ErroAplicacao when the path is empty, assigns the result of BancoDados::abrirFirebird to conexao, writes the path into Label20 and finally fills qryEmitente. All of this sits in one try block whose handlers show the message and let the window open anyway. Opening anyway is right, but that is the only attempt: if the server is down at that moment, conexao stays invalid and qryEmitente keeps its default state, in which aberto is false.

The failure is easy to meet in practice. The program can start with the session and go straight to the notification area, and at that moment a local database server may not be accepting connections yet. A few seconds later everything would work, but the window no longer tries. The emitter record probably feeds both the tax jobs and the accounting package, so a window in this state looks usable while part of its data is empty.

Two things can be missing, and they have to be told apart. Either the connection never opened, or it opened and Emitente::ler failed. In the second case conexao is good and Label20 already shows the path. Opening again under the same m_nomeConexao would replace a live connection for no reason. I therefore define "complete" as conexao.isOpen() together with qryEmitente.aberto, and each attempt fills in only the half that is missing. A database with no emitter row still yields an open, empty record, so it counts as complete and causes no repeated attempts.

The header stays as it is, so the shared steps become free functions in an anonymous namespace. They receive a small struct, LigacaoErp, that refers to conexao, qryEmitente and Label20. FormCreate and the later attempts then go through the same ConectarBancoErp, which keeps the existing message for an empty path and the existing "Banco.: " text. The alternative is to copy the open-and-read sequence into each place that retries, and those copies would soon drift apart.

The obvious way to retry is a QTimer, and I reject it. abrirFirebird runs on the main thread, and an unreachable host can hold it for the whole network timeout. A timer would freeze the window again and again while the user is typing. An attempt tied to the window appearing, or to an explicit double click, happens when somebody is waiting for the result anyway. ReconectarBancoErp also sets the wait cursor while it runs, so the pause is understandable.

The automatic attempt belongs in showEvent, ahead of the call to FormShow. There it covers a return from the notification area, which is a show made by the program. It also covers a spontaneous show after a restore, for which FormShow is deliberately not called. Because it runs first, whatever FormShow does afterwards already finds the recovered emitter record.

A normal start needs care, because the window is shown right after FormCreate has failed. Trying again at once would double the wait on a dead host and almost certainly fail the same way. AnotarFalhaErp therefore stores on Label20 a moment 30,000 ms ahead, taken from QDeadlineTimer, and DeveReconectar answers false until that moment is reached. QDeadlineTimer uses a monotonic clock by design, so correcting the system time does not disturb the wait. A dynamic property is a modest place for this value, but it avoids a new member for something only this recovery uses.

An automatic attempt that fails stays quiet. The user has already seen the error from FormCreate, and a modal box on every return to the window would be worse than the missing connection. The handler in showEvent catches std::exception, which includes ErroAplicacao, because an exception must not escape from an event handler. The state remains visible all the same: Label20 reads "Banco.: sem conexão" while the connection is closed, and its tooltip offers the double click.

The double click on Label20 is the explicit request, so it ignores the 30-second wait and reports its failure through mostrandoErro. It acts only while something is missing. With a complete connection the event passes on to the existing checks and to QMainWindow::eventFilter, as it does today. After either kind of successful attempt I also call CalcularPastaPacote, because the package folder probably depends on the company name in the emitter record. That still has to be checked, but FormShow already calls it on every show, so calling it once more should be harmless.

Each new attempt runs LocalizarBancoErp again while the connection is closed. If the start failed because no settings file held a path, and somebody has since corrected brelta.ini, the next attempt picks the path up. I leave MigrarConfiguracaoAntiga to FormCreate alone: it fills settings such as the CNPJ, and running it behind fields that are already loaded would be surprising. I also create iniBrelta directly after ini, before any call that could raise, so that a later attempt can rely on both objects.

Take a database at /dados/erp.fdb whose server starts ten seconds after the program. Under the present lines abrirFirebird throws, the box appears, Label20 keeps whatever text it had, and conexao is still closed an hour later. Under the new lines the same box appears and Label20 reads "Banco.: sem conexão". When the user brings the window back after a minute, showEvent opens the connection, Label20 reads "Banco.: /dados/erp.fdb" and qryEmitente is filled, with no further message.

Now take a connection that opens while the emitter query fails. Today Label20 shows the path and qryEmitente stays unread for the life of the window. With the new lines the path stays on Label20, because AnotarFalhaErp replaces the text only when conexao is closed. The tooltip appears, and a later attempt runs Emitente::ler alone on the existing connection.

Tests should pin down the first failure: exactly one error, the "sem conexão" text, and no second error from a show that follows immediately. Another test should make the database available after the failure, send a double click to Label20, and expect an open conexaoErp(), an emitter with aberto true and the path in the label. A third should double-click while the database is still missing and expect one more error. The automatic attempt after 30 seconds is awkward to test in real time, though a test can shorten the wait by resetting the label's property.

Existing behaviour on a successful start does not change: the same settings steps run, the same path text is written and the same emitter read follows. When the start fails, the visible differences are the label text, its tooltip and the later attempts. The comment above FormCreate should mention the later attempts, since otherwise it suggests that whatever failed there stays missing.

@@ -14,16 +14,83 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Milliseconds after a failed attempt during which showing the window does not try again: the
+// first show follows the window's creation at once and would only repeat the same wait.
+constexpr qint64 kEsperaReconexao = 30'000;
+// Property of the database label: the moment from which a show may try again.
+constexpr char kProximaTentativa[] = "proximaTentativaErp";
+
+// What an attempt to reach the ERP database fills in; all of it belongs to the window.
+struct LigacaoErp {
+    QSqlDatabase& conexao;
+    Emitente& emitente;
+    QLabel* rotulo;
+
+    bool completa() const { return conexao.isOpen() && emitente.aberto; }
+};
+
+// Opens the connection and reads the emitter record, each only while it is missing: an open
+// connection is never replaced. Raises ErroAplicacao.
+void ConectarBancoErp(const ArquivoIni& ini, const Configuracao& configuracao,
+                      const QString& nomeConexao, const LigacaoErp& erp) {
+    if (!erp.conexao.isOpen()) {
+        const QString banco = ini.lerTexto(kSecaoFB, kChaveBancoErp);
+        if (banco.isEmpty())
+            throw ErroAplicacao(
+                u"O caminho do banco de dados do ERP não foi encontrado (chave "
+                u"Database da seção FB em quarvel.ini, brelta.ini ou lodrin.ini)."_s);
+        erp.conexao = BancoDados::abrirFirebird(nomeConexao, banco, configuracao.erpUsuario,
+                                                configuracao.erpSenha);
+        erp.rotulo->setText(u"Banco.: "_s + banco);
+    }
+    if (!erp.emitente.aberto) erp.emitente = Emitente::ler(erp.conexao);
+    erp.rotulo->setToolTip(QString());
+}
+
+// After an attempt that left something missing: the label says so and offers another one. The
+// path stays on it when only the emitter record could not be read.
+void AnotarFalhaErp(const LigacaoErp& erp) {
+    if (!erp.conexao.isOpen()) erp.rotulo->setText(u"Banco.: sem conexão"_s);
+    erp.rotulo->setToolTip(u"Duplo clique para tentar de novo a conexão com o banco do ERP"_s);
+    erp.rotulo->setProperty(kProximaTentativa, QDeadlineTimer(kEsperaReconexao).deadline());
+}
+
+// Whether showing the window should try again.
+bool DeveReconectar(const LigacaoErp& erp) {
+    return !erp.completa() && QDeadlineTimer::current().deadline() >=
+                                  erp.rotulo->property(kProximaTentativa).toLongLong();
+}
+
+// Another attempt after a failed one, looking the path up again while there is no connection:
+// the settings files may have been corrected meanwhile. Raises ErroAplicacao.
+void ReconectarBancoErp(ArquivoIni& ini, const ArquivoIni& iniBrelta,
+                        const AmbienteJanela& ambiente, const QString& nomeConexao,
+                        const LigacaoErp& erp) {
+    QApplication::setOverrideCursor(Qt::WaitCursor); // an unreachable server takes its time
+    const auto aoSair = qScopeGuard([&erp] {
+        QApplication::restoreOverrideCursor();
+        if (!erp.completa()) AnotarFalhaErp(erp);
+    });
+    if (!erp.conexao.isOpen()) LocalizarBancoErp(ini, iniBrelta, ambiente.pastaPrograma);
+    ConectarBancoErp(ini, ambiente.configuracao, nomeConexao, erp);
+}
+
+} // namespace
 
 Tform2::Tform2(AmbienteJanela ambiente, QWidget* pai)
     : QMainWindow(pai), m_ambiente(std::move(ambiente)) {
@@ -53,6 +120,7 @@
             [this] { mostrandoErro([this] { csegundoplanoClick(); }); });
     connect(cbfechar, &QCheckBox::toggled, this,
             [this] { mostrandoErro([this] { gravarCampo(cbfechar); }); });
+    Label20->installEventFilter(this); // its double click tries the ERP database again
 
     FormCreate();
 }
@@ -74,7 +142,9 @@
 
 // Window creation: size and caption, the format pairs, the settings files, the ERP database
 // path and connection, and the emitter record. An error on the way is shown and the window
-// opens all the same, with what was done before the error kept.
+// opens all the same, with what was done before the error kept. What is then missing of the
+// ERP connection and the emitter record is tried again when the window is shown later, or by a
+// double click on the database label.
 void Tform2::FormCreate() {
     FEncerrarAplicativo = false;
     FSchemaIBSCBSVerificado = false;
@@ -83,30 +153,24 @@
     CriarOpcoesFormatoRel();
     paguarde->move(width() / 2 - paguarde->width() / 2, paguarde->y());
 
+    const LigacaoErp erp{conexao, qryEmitente, Label20};
     try {
         const QDir programa(m_ambiente.pastaPrograma);
+        // Both exist before anything can fail: a later attempt to connect reads them.
         ini = std::make_unique<ArquivoIni>(programa.filePath(u"quarvel.ini"_s));
+        iniBrelta = std::make_unique<ArquivoIni>(programa.filePath(u"brelta.ini"_s));
         ini->definirSoDoDono(true); // it holds the e-mail, certificate and gateway secrets
         ini->limparTemporarios();
-        iniBrelta = std::make_unique<ArquivoIni>(programa.filePath(u"brelta.ini"_s));
         LocalizarBancoErp(*ini, *iniBrelta, m_ambiente.pastaPrograma);
         MigrarConfiguracaoAntiga(*ini, m_ambiente.pastaPrograma);
 
-        const QString banco = ini->lerTexto(kSecaoFB, kChaveBancoErp);
-        if (banco.isEmpty())
-            throw ErroAplicacao(
-                u"O caminho do banco de dados do ERP não foi encontrado (chave "
-                u"Database da seção FB em quarvel.ini, brelta.ini ou lodrin.ini)."_s);
-        conexao =
-            BancoDados::abrirFirebird(m_nomeConexao, banco, m_ambiente.configuracao.erpUsuario,
-                                      m_ambiente.configuracao.erpSenha);
-        Label20->setText(u"Banco.: "_s + banco);
-        qryEmitente = Emitente::ler(conexao);
+        ConectarBancoErp(*ini, m_ambiente.configuracao, m_nomeConexao, erp);
     } catch (const ErroAplicacao& e) {
         m_mensagens->erro(e.mensagem());
     } catch (const std::exception& e) {
         m_mensagens->erro(QString::fromLocal8Bit(e.what()));
     }
+    if (!erp.completa()) AnotarFalhaErp(erp);
 }
 
 void Tform2::showEvent(QShowEvent* evento) {
@@ -116,6 +180,16 @@
             move(tela->availableGeometry().center() - rect().center());
     }
     QMainWindow::showEvent(evento);
+    // A restore counts too, and FormShow finds the emitter record already read.
+    const LigacaoErp erp{conexao, qryEmitente, Label20};
+    if (DeveReconectar(erp)) {
+        try {
+            ReconectarBancoErp(*ini, *iniBrelta, m_ambiente, m_nomeConexao, erp);
+            CalcularPastaPacote();
+        } catch (const std::exception&) {
+            // The label says it; a box at every return to the window would only repeat it.
+        }
+    }
     if (!evento->spontaneous()) FormShow(); // the program showed it, not a restore
 }
 
@@ -246,6 +320,17 @@
 bool Tform2::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::FocusOut && objeto == edttempo)
         mostrandoErro([this] { salvadadostempo(); });
+    if (evento->type() == QEvent::MouseButtonDblClick && objeto == Label20) {
+        // Asked for by the user: tried at once, and a failure is shown.
+        const LigacaoErp erp{conexao, qryEmitente, Label20};
+        if (!erp.completa()) {
+            mostrandoErro([&] {
+                ReconectarBancoErp(*ini, *iniBrelta, m_ambiente, m_nomeConexao, erp);
+                CalcularPastaPacote();
+            });
+            return true;
+        }
+    }
     if (evento->type() == QEvent::MouseButtonDblClick && (objeto == foto || objeto == Label19)) {
         fotoDblClick();
         return true;
